The tests for an SQLite database locked by another program always give the source a notice callback, although callers may leave it unset. Cover a caller without one: the source should still wait for a short write, and still refuse a long one with the same message.

The table describes a writer that keeps the file for `escrita` and a source that waits up to `espera`. Every row goes through the same `open_record_source` call, which always passes a `notice` lambda that appends to `avisos`. However, `SourceOptions` documents `notice` as optional, with nothing said when it is unset, and an empty `std::function` is its default. A source that calls `notice` without checking it, or that waits only when someone is listening, would get through all the present rows.

I add an `ouvinte` column to the table and set `notice` only when it is true. The three present rows take `true`, so they still give a callback and expect the same notices and errors. A separate test would have to repeat the writer, the thread that ends it and the error capture, whereas this difference is one more input to the same scenario. The options move into a local `opcoes`, because the callback is now assigned conditionally. I write the column out in every row so that each one says whether anybody listens.

Take the short write: the writer holds the file for 300 ms and the source waits up to 10 s. With the callback, the row expects one `aguardando(10)` notice and an empty `erro`. The new row without it expects empty `avisos` and the same empty `erro`, which is possible only if the source really waits for the lock to go. For the long write, 3000 ms against a wait of 1 s, the new row expects no notice, but the full message that ends in "tente de novo quando ele terminar de gravar". The refusal therefore does not depend on a listener.

The handler catches only `Error`. If the source called an empty `notice`, `std::bad_function_call` would escape it, and the test would probably abort instead of reporting a mismatch. That is still a failure, and I prefer it to a wider handler that would stop checking the exception type. The cost is the time of two more locked rows, mainly the one whose writer holds the file for 3 s.

@@ -60,12 +60,17 @@
     bool escrevendo;
     std::chrono::milliseconds escrita;  // how long the writer keeps the file
     std::chrono::seconds espera;        // how long the source waits
+    bool ouvinte;                       // whether the caller gives a notice to tell
     std::vector<std::string> avisos;
     std::string erro;
   } casos[] = {
-      {"livre", false, 0ms, 1s, {}, ""},
-      {"escrito por menos que a espera", true, 300ms, 10s, {aguardando(10)}, ""},
-      {"escrito por mais que a espera", true, 3000ms, 1s, {aguardando(1)},
+      {"livre", false, 0ms, 1s, true, {}, ""},
+      {"escrito por menos que a espera", true, 300ms, 10s, true, {aguardando(10)}, ""},
+      {"escrito por mais que a espera", true, 3000ms, 1s, true, {aguardando(1)},
+       "Banco de dados SQLite '" + path + "' bloqueado por outro programa há 1 s: tente de novo quando ele terminar de gravar"},
+      // Without a notice the source waits and gives up just the same, in silence.
+      {"escrito por menos que a espera, sem ouvinte", true, 300ms, 10s, false, {}, ""},
+      {"escrito por mais que a espera, sem ouvinte", true, 3000ms, 1s, false, {},
        "Banco de dados SQLite '" + path + "' bloqueado por outro programa há 1 s: tente de novo quando ele terminar de gravar"},
   };
   for (const auto& c : casos) {
@@ -78,10 +83,10 @@
     });
     std::vector<std::string> avisos;
     std::string erro;
+    SourceOptions opcoes{.catalog_path = catalog_path(), .busy_wait = c.espera};
+    if (c.ouvinte) opcoes.notice = [&](const std::string& a) { avisos.push_back(a); };
     try {
-      open_record_source("sqlite:" + path, {.catalog_path = catalog_path(),
-                                            .busy_wait = c.espera,
-                                            .notice = [&](const std::string& a) { avisos.push_back(a); }});
+      open_record_source("sqlite:" + path, opcoes);
     } catch (const Error& e) {
       erro = e.what();
     }
